When an interrupted write leaves the journal's last line without its line break, the next line appended runs on from that remnant, and both are lost. Appending to such a journal should drop the remnant, so the new line stands whole and finished pieces stay resumable.

AppendLine opens the journal with O_APPEND and writes ALine plus a line break at whatever the current end is. That is only correct if the file already ends in a line break. A crash, or the short write that this function itself reports as a failure, can leave part of a line at the end. TJournal::Read promises to ignore such a last line, but once another line is appended the remnant is no longer last: it has become the front of a line that does end in a break.

Take a journal whose last bytes are a line break followed by "pie". Appending "complete" today produces the single line "piecomplete", which is neither a piece line nor the completion line, and Read probably rejects the whole journal as damaged. With the change, the three bytes "pie" are removed first and "complete" becomes a line of its own. If the file ends in a line break, one byte is read, nothing is cut and the line goes where it goes today.

I prefer cutting the remnant to writing a line break in front of the new line, because that would turn the remnant into a whole line that is not valid. Truncating only after a failed write would also fall short, because a process that is killed never reaches that code. Doing it before each append covers both causes and agrees with the reader, which already treats the unfinished line as never written. Finding the last break means reading the file, so the descriptor has to be opened with O_RDWR instead of O_WRONLY.

A new journal is truncated by O_TRUNC, so it skips the step. If the cut fails, nothing is written, and its errno takes the same path as a failed write, so the comment on the reported errno has to mention it. The existing fsync follows the truncation and the write, so it covers both. A test should create a journal, append a piece, add a fragment without a line break, append another piece, and expect Read to return both pieces. Whether the resuming caller always rewrites the journal first still has to be checked, but AppendLine should not depend on that.

@@ -44,6 +44,22 @@
   return std::runtime_error(AName + ": " + std::strerror(errno));
 }
 
+// Cuts the file back to just after its last line break, which drops a line left short by an
+// interrupted write. False (errno set) on failure.
+bool DropCutLine(int AFd) {
+  const off_t size = ::lseek(AFd, 0, SEEK_END);
+  if (size < 0)
+    return false;
+  off_t keep = size;
+  for (char c = 0; keep > 0; --keep) {
+    if (::pread(AFd, &c, 1, keep - 1) != 1)
+      return false;
+    if (c == '\n')
+      break;
+  }
+  return keep == size || ::ftruncate(AFd, keep) == 0;
+}
+
 // Maps signed values to unsigned so that small magnitudes stay short: 0→0, −1→1, 1→2, −2→3. The
 // arithmetic shift spreads the sign bit over the whole XOR mask.
 uint64_t ZigZag(int64_t AValue) {
@@ -57,19 +73,20 @@
 
 // Appends ALine (with its line break) to AName in one write and syncs it.
 void AppendLine(const std::string& AName, const std::string& ALine, bool ACreate) {
-  // ACreate truncates the file to start a new journal; otherwise the line goes at the current end.
+  // ACreate truncates the file to start a new journal; otherwise the line goes after the last whole
+  // one.
   const int fd =
-      ::open(AName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (ACreate ? O_TRUNC : O_APPEND), 0644);
+      ::open(AName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (ACreate ? O_TRUNC : O_APPEND), 0644);
   if (fd < 0)
     throw WriteError(AName);
   const std::string text = ALine + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  const ssize_t n = (ACreate || DropCutLine(fd)) ? ::write(fd, text.data(), text.size()) : -1;
   const int saved = errno;
   // A short write also counts as failure, and fsync runs only after a full write.
   const bool synced = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!synced) {
-    // The errno reported is the write's own when it returned −1, else whatever fsync or close
+    // The errno reported is the cut's or write's own when n is −1, else whatever fsync or close
     // left, else ENOSPC for a short write that set none.
     errno = n < 0 ? saved : (errno ? errno : ENOSPC);
     throw WriteError(AName);
